When the running window lies wholly outside every connected screen, for example after a monitor is unplugged, bringing it to the front shows the user nothing. It should come back into view on a connected screen. A window that is still partly visible should stay where it is.

bring_to_front clears the minimised state, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. If its frame sits at coordinates that belonged to a monitor which is now gone, the window is raised and activated but remains out of sight. That hurts most on a second start: main returns 0 when acquire() fails, so the user has only the running window to look for, and it is nowhere to be seen. Some window managers probably rescue such windows themselves, but this code should not depend on that.

I put the check in a small helper, move_onto_screen, and call it from bring_to_front right after show(), so that it works on the restored window. It compares frameGeometry() with the availableGeometry() of each virtual sibling of the window's own screen, a list that includes that screen. If any of them intersects the frame, it returns without touching the position. Recentring on every call would be simpler, but it would throw away a placement the user chose.

Take one screen with an available area of 1920 by 1080 at (0, 0) and an 800 by 600 frame at (2200, 100). Today the window is raised at (2200, 100), where nobody can see it; with the helper it moves to (560, 240), the centre of that area. With the same frame at (1900, 100), 20 pixels are still on the screen, so the window stays there both before and after the change.

A frame larger than the available area needs care, because plain centring would push its title bar above the top edge. I therefore bound the size used for the calculation to the area, which puts the frame's top left corner at the area's top left; the window itself is not resized. If screen() returns null, there is nowhere to move to and the helper does nothing. On platforms that do not let clients position themselves, such as Wayland, move() probably has no effect, which is no worse than today. A test should pin down that a window placed far outside the screens intersects one afterwards, and that a partly visible window keeps its position.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -26,6 +27,23 @@
 #endif
   return QString::fromLatin1(
       QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// A window left where an unplugged screen used to be would come to the front
+// unseen: when its frame touches no screen, it is centred on its own one.
+void move_onto_screen(QWidget* window) {
+  const QScreen* home = window->screen();
+  if (!home) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = home->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QRect area = home->availableGeometry();
+  // Bounded, so that the title bar of an oversized window stays in reach.
+  QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+  target.moveCenter(area.center());
+  window->move(target.topLeft());
 }
 
 }  // namespace
@@ -109,6 +127,7 @@
   if (!window) return;
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->show();
+  move_onto_screen(window);
   window->raise();
   window->activateWindow();
 }
